Reading a policy from a file or a descriptor does more work than the policy needs. The text passes through an intermediate buffer, grows piecemeal, is scanned character by character, and is copied again when it turns out to be a blob. The directory for includes is worked out even for a blob, which has none. This happens before the sandboxed command starts, so large policies delay every run. Make this path cheaper, above all for large blobs in regular files. Accepted policies, the size cap and the problem messages must stay as they are.

The launcher calls read_policy_blob before the command starts, so whatever it spends is added to each run. For a policy in a file or descriptor, the cost has three parts: getting the bytes into a string, deciding whether the string is a blob, and handing the blob to the caller. Each part does avoidable work today.

The first part is read_all. It reads at most 65536 bytes at a time into a stack buffer and appends them to the text. So every byte is copied once more after the kernel has delivered it, and the string regrows as it fills, which copies the earlier bytes again. For a regular file this is unnecessary, because fstat gives the length before the first read.

The second part is looks_like_blob. Its loop compares each character with a blank, a tab, '#', and the two line breaks, and keeps a flag on the side. Source usually leaves the loop early, at its first blank or '#'. A blob goes through all of it, so the more common outcome for a large generated policy is also the expensive one.

The third part is policy_of_text. It takes the text by const reference, so a blob has to be copied into *blob although the caller never uses its own string afterwards. Its arguments also include the origin and the base directory, which the callers build before anyone knows whether the text is source. Only the source branch uses them. For a descriptor this means calling current_directory for nothing, and that is probably a system call.

I take a blob file of 200000 bytes as an example. The present read_all does three full reads of 65536 bytes, one of 3392 and one that returns 0, which makes five, and copies all 200000 bytes out of the buffer. Then policy_of_text copies them again. With the new code there is one fstat, normally one read of 200000 bytes, and one read that returns 0. The string is allocated once for the contents and then moved into *blob.

The room is the file's length plus one byte. Without the extra byte, the string would be full when the contents are in, and it would have to grow only so that the next read could report end of file. I don't skip that last read, even when the byte count matches the length from fstat. A file can grow between the two calls, and end of file is the only dependable sign that the text is whole.

The length from fstat is therefore a hint and decides nothing about correctness. Pipes have no useful length, and files under /proc are regular files that report 0, so both start with 65536 bytes of room. If fstat itself fails, the same default applies, and the following read sets the errno that the caller turns into a message. When the string fills, it doubles, so a pipe that delivers 200000 bytes goes through rooms of 65536, 131072 and 262144 bytes.

The loop has one invariant that matters: there must be free room before every read. A read with a count of 0 returns 0, which would look like end of file and silently cut the policy short. The first room is at least two bytes. Later, a full string grows to the smaller of twice its length and the cap plus one. Since a length above the cap has already failed by then, both of those values are larger than the current length.

The cap keeps its exact meaning. A text of 16777216 bytes is accepted today, because the comparison is strictly greater than k_policy_file_max, and one more byte gives EFBIG. The room never exceeds the cap plus one, so a file of exactly the cap fits and the following read finds its end in the spare byte. A larger file fills the spare byte and fails with the same errno. The overshoot shrinks from as much as one full buffer to a single byte, so the comment on read_all has to say so.

There are two costs to admit. Resizing a std::string writes zeros that the read then overwrites, but one fill is cheaper than a copy through the buffer plus the copies made by regrowth. Also, a small policy now pays for one extra fstat. I considered doing the first read into a stack buffer and asking for the length only when that buffer fills, but a second reading path is not worth one cheap system call. Mapping the file would not help pipes, and the result has to be a std::string anyway.

For the scan I use the string's own searches. find_first_not_of with the two line breaks settles empty text and text made only of line breaks, and it stops at the first other character. Then a single-character find runs for each of the three marks, which the standard library normally hands to memchr. I avoid find_first_of with all three marks, because common implementations look up every character of the text in the set, and that would be no faster than the present loop.

The order of these tests can't change the answer. "visible /usr\n" is refused because of its blank, "# nothing\n" likewise, "\n\n" has nothing but line breaks, and "UgAvaG9t\nZQA=\n" passes, just as under the loop. Source with tabs but no blanks is now searched to its end once before the tab is found, where the loop would stop at the tab. That is one fast pass bounded by the cap, and reading the rules probably costs far more.

policy_of_text now takes the string by value and receives the CommandLine in place of the two prepared strings. Both callers move their text in, and the blob branch moves it on into *blob. As before, *blob holds the text even when check_blob refuses it. In the source branch, the origin is still the file's name or "descriptor N", and the base directory still comes from directory_of or current_directory, so messages and includes resolve as they do now. The alternative, lazily evaluated arguments, would need callables for two call sites that differ only in policy_from.

Tests should pin the boundaries more than the speed. Useful cases are a file of exactly 16777216 bytes and one a byte longer, a file of exactly 65536 bytes, and an empty file. The same text should also arrive through a pipe in several writes, with a total above 65536 bytes, so that the growth runs and the resulting blob can be compared byte for byte. One source file with a mistake, given by name and by descriptor, would confirm that the origin in *problem is unchanged.

@@ -10,7 +10,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "policy/policy.h"
 #include "policy/source.h"
@@ -20,22 +24,41 @@
 // More than any policy needs, and a bound on what a mistaken file costs.
 constexpr size_t k_policy_file_max = 16 << 20;
 
-// Appends until end of file and retries reads interrupted by signals. Once the text passes the cap
-// it fails with EFBIG, so the caller's strerror names the size; the text may overshoot the cap by
-// less than one buffer before that.
+// The first room for a text whose length is not known beforehand, such as a pipe's.
+constexpr size_t k_first_room = 65536;
+
+// The room to give the text before its first read. A regular file tells its length; one byte more
+// leaves space for the read that finds end of file, or that finds the file larger than the cap.
+// The length is only a hint: the file may change before it is read.
+size_t first_room(int fd) {
+    struct stat info;
+    // Files under /proc are regular too, but give their length as 0.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return k_first_room;
+    return static_cast<size_t>(std::min<off_t>(info.st_size, k_policy_file_max)) + 1;
+}
+
+// Replaces *text with everything up to end of file, read straight into the string, and retries
+// reads interrupted by signals. Once the text passes the cap it fails with EFBIG, so the caller's
+// strerror names the size; the text overshoots the cap by one byte at most. After a failure *text
+// is not to be used.
 bool read_all(int fd, std::string* text) {
-    char buffer[65536];
+    size_t length = 0;
+    text->resize(first_room(fd));
     for (;;) {
-        ssize_t got = read(fd, buffer, sizeof(buffer));
+        // There is always room here: a read of no bytes would pass for end of file.
+        ssize_t got = read(fd, &(*text)[length], text->size() - length);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
-        if (got == 0) return true;
-        text->append(buffer, static_cast<size_t>(got));
-        if (text->size() > k_policy_file_max) {
+        if (got == 0) break;
+        length += static_cast<size_t>(got);
+        if (length > k_policy_file_max) {
             errno = EFBIG;
             return false;
         }
+        if (length == text->size()) text->resize(std::min(length * 2, k_policy_file_max + 1));
     }
+    text->resize(length);
+    return true;
 }
 
 // Gives an absolute directory for name. For example, with a working directory of /home, "rules/p"
@@ -48,15 +71,18 @@
     return dir[0] == '/' ? dir : current_directory() + "/" + dir;
 }
 
-// A file's text as policy: source when it reads as source, a blob when it
-// is one word of the Base64 alphabet.
-bool policy_of_text(const std::string& text, const std::string& origin, const std::string& base_dir, std::string* blob,
-                    std::string* problem) {
+// The text of the file or descriptor that line names, as policy: source when it reads as source, a
+// blob when it is one word of the Base64 alphabet. A blob is moved into *blob, never copied.
+bool policy_of_text(std::string text, const CommandLine& line, std::string* blob, std::string* problem) {
     // The blob test comes first, because a blob holds none of the blanks or '#' that mark source.
     if (looks_like_blob(text)) {
-        *blob = text;
+        *blob = std::move(text);
         return check_blob(blob->c_str(), problem);
     }
+    // Only source needs a name for its messages and a directory for its includes.
+    const bool is_file = line.policy_from == PolicyFrom::file;
+    const std::string origin = is_file ? line.policy : "descriptor " + std::to_string(line.policy_fd);
+    const std::string base_dir = is_file ? directory_of(line.policy) : current_directory();
     SourceReader reader;
     read_source_text(&reader, text, origin, base_dir);
     if (!reader.problems.empty()) {
@@ -76,12 +102,14 @@
 // A blank, a tab or '#' means source. Line breaks may split a blob, but text made only of line
 // breaks, or empty text, is no blob.
 bool looks_like_blob(const std::string& text) {
-    bool any = false;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '#') return false;
-        if (c != '\n' && c != '\r') any = true;
+    // Stops at the first character that is no line break, so it is short for any real policy.
+    if (text.find_first_not_of("\r\n") == std::string::npos) return false;
+    // One search for each mark: a blob is searched to its end, and the library's search for a
+    // single character is much faster than a loop that compares each one with all the marks.
+    for (char mark : {' ', '\t', '#'}) {
+        if (text.find(mark) != std::string::npos) return false;
     }
-    return any;
+    return true;
 }
 
 bool check_blob(const char* text, std::string* problem) {
@@ -136,7 +164,7 @@
             *problem = std::string("cannot read the policy file ") + line.policy + ": " + strerror(error);
             return false;
         }
-        return policy_of_text(text, line.policy, directory_of(line.policy), blob, problem);
+        return policy_of_text(std::move(text), line, blob, problem);
     }
     case PolicyFrom::descriptor: {
         const bool read = read_all(line.policy_fd, &text);
@@ -148,7 +176,7 @@
                 "cannot read the policy from descriptor " + std::to_string(line.policy_fd) + ": " + strerror(error);
             return false;
         }
-        return policy_of_text(text, "descriptor " + std::to_string(line.policy_fd), current_directory(), blob, problem);
+        return policy_of_text(std::move(text), line, blob, problem);
     }
     }
     // Reached only when policy_from holds none of the listed values.
